The exporter tests look for single lines in the scraped text. A wrong figure is therefore reported as plain false, often without the body. The check that an unreachable unit has just its up, failure and duration series covers only one stretch of the exposition, and a repeated series goes unnoticed. The scrapes whose series are checked should be read as series with values, so that a failure names the value found. Broken or repeated lines should fail, and a down unit's series should be checked over the whole scrape. With malformed replies, units 1, 2 and 5 should each be checked, including their single log line.

The tests judge a scrape through Has, which looks for a wanted line between two newlines in the body. That is exact about the line it is given, but it answers only yes or no. When a figure is wrong, the test says that Has returned false and nothing about the figure that was there. Several of these checks, such as those for the cycle times and the error status bits, do not print the body either, so whoever reads the failure has to run the exporter by hand.

Take the current cycle time of target 1, for which the test wants 0.048. Suppose the exporter printed 0.05. Under the present check the report is that an expression expected to be true is false. If the test looks up linksmith_cycle_time_seconds{target="1",kind="current"} and compares the value, the report shows 0.05 against 0.048. If the series is absent altogether, the lookup can say so, which is a different fault and deserves a different message.

The weaker spot is the check on the unreachable unit. Its comment claims that a unit that is down has only its up, failure and duration series. The code finds the first {target="5" after the first linksmith_datalink_nodes and requires it to be the label on linksmith_read_failures_total. So it proves that no series for target 5 stands in that one stretch of the text, which is less than the comment promises.

Imagine the exporter wrote a fourth series for target 5 ahead of linksmith_datalink_nodes, or somewhere after the failure counter. The search starts too late for the first case and has already stopped before the second, so both sides of the comparison stay equal and the test passes. If I collect the names of all metrics that carry target="5", I get four names against the three expected ones, and the set comparison prints both sets. The position in the text no longer matters.

Has cannot see repetition either. A body with linksmith_up{target="1"} 1 followed later by linksmith_up{target="1"} 0 satisfies the check for the value 1, although the exposition format wants each combination of name and labels at most once. The promtool test might object to some faults of this sort, but it skips itself where promtool is not installed. I want the plain structure checked on every machine.

So I take the body apart once, into a map from the series as written, name and labels together, to its value, and a second map from metric name to its declared type. Lines that fit neither form, and a series or type given a second time, go into a list that the tests require to be empty. Comparing that list with an empty vector prints the offending lines when it fails.

I keep the values as text and do not convert them to double. The present checks pin how a figure is printed, for instance 0.06 and not 0.060, and a numeric comparison would loosen that. The series key stays text for the same reason: the label order the tests demand today is still demanded. Splitting a sample at its last space is enough, because the expected lines end in the value with no timestamp after it, and a label value with a space in it still stays whole.

A smaller alternative is to leave Has alone and add the body to each assertion that lacks it. That would help with the missing figures, but it would do nothing for the down unit or for repeated series. Writing more find arithmetic for the stretches before and after would make the least readable check in the test longer still. A regular expression per series has the same limits as Has.

The parser must not accept what Has refuses. Has wants a newline after the line, whereas std::getline also returns a last line that has none. I therefore record a body that does not end in a line feed as a fault, which is also what the text format requires. A carriage return would stay attached to the value and make the comparison fail, as it does now. In the other direction, the very first line of the body, which Has can never match, becomes readable like the rest.

Type lines need the same care. I accept them only with the exact prefix "# TYPE " and split at the last space, so that "# TYPE linksmith_up gauge" gives linksmith_up and gauge, and an extra word or a doubled space still ends in a mismatch. Other comment lines are skipped, because none of these tests says anything about their wording.

Once scrapes are parsed, the test with malformed replies can say what its own comment says. It states that every read of every unit fails, but it looks at the up series of target 1 and the failure counter of target 2 only. The network lists nodes 1, 2 and 5, so for each of them I check that up is 0, that the counter equals the number of the scrape, and that just the three metrics of a down unit are present. On the second pass the counter for target 5 has to be 2, just as it is for target 2.

The same test promises one log line per unit going down, and checks that for target 1 by searching again one past the first match. Counting the occurrences is clearer and carries over to the other two units. I keep the separate check for the full prefix with the tool name, and I count the shorter text without it, so a second message in a slightly different form is still caught. In the first test the unreachable unit is read twice, so its single log line can be pinned there too.

After the pause in the first test, only the failure counter of target 5 is examined. The units that answer are probably read again in the same pass, so I also require targets 1 and 2 to be up with a failure count of 0, and target 5 to have the same three metrics as before. In the test with bad clients I add target 2 beside target 1, because a held-up scrape could harm either unit. The time limit there stays as it is.

All of this is on the side of the tests, and the exporter needs no change for it. Each new expectation restates something the tests already claim in a check or a comment, or a basic rule of the exposition format. What should be pinned down is the full set of metrics for a down unit, the printed values, and the absence of repeated or broken lines. The parser needs std::map, std::set and std::istringstream, so their headers are included directly.

@@ -7,14 +7,68 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/support/CtlRunner.h"
 #include "tests/support/ExporterFixture.h"
 
 namespace {
-// Matches whole lines only: the wanted line must sit between two newlines, so a prefix of a longer
-// line never matches, and neither does the very first line of text.
-bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+// One scrape taken apart. The values stay text, because the tests pin how a figure is printed.
+struct Exposition {
+    std::map<std::string, std::string> values;  // by series: name and labels as written
+    std::map<std::string, std::string> types;   // by metric name
+    std::vector<std::string> bad;               // broken lines, and series or types given twice
+
+    std::string Value(const std::string& series) const {
+        const auto it = values.find(series);
+        return it == values.end() ? "(no such series)" : it->second;
+    }
+    std::string Type(const std::string& metric) const {
+        const auto it = types.find(metric);
+        return it == types.end() ? "(no type)" : it->second;
+    }
+    // The names of all metrics with a series for the target, wherever they stand in the text.
+    std::set<std::string> MetricsOf(int target) const {
+        const std::string label = "target=\"" + std::to_string(target) + "\"";
+        std::set<std::string> names;
+        for (const auto& v : values)
+            if (v.first.find(label) != std::string::npos) names.insert(v.first.substr(0, v.first.find('{')));
+        return names;
+    }
+};
+
+Exposition ParseExposition(const std::string& text) {
+    const std::string typePrefix = "# TYPE ";
+    Exposition e;
+    // The format wants a line feed after the last line too; getline would not miss it.
+    if (text.empty() || text.back() != '\n') e.bad.push_back("(no line feed at the end)");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool type = line.rfind(typePrefix, 0) == 0;
+        if (line.empty() || (line[0] == '#' && !type)) continue;
+        const size_t start = type ? typePrefix.size() : 0;
+        const size_t space = line.rfind(' ');
+        auto& into = type ? e.types : e.values;
+        if (space == std::string::npos || space <= start ||
+            !into.emplace(line.substr(start, space - start), line.substr(space + 1)).second)
+            e.bad.push_back(line);
+    }
+    return e;
+}
+
+// All that a unit that is down has in a scrape.
+const std::set<std::string> kDownMetrics = {"linksmith_up", "linksmith_read_failures_total",
+                                            "linksmith_scrape_duration_seconds"};
+
+// How often wanted occurs in text.
+size_t Count(const std::string& text, const std::string& wanted) {
+    size_t n = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+    return n;
+}
 
 // A raw client: connects, sends bytes, keeps the socket open until it goes.
 class RawClient {
@@ -62,36 +116,32 @@
     // The content type of the Prometheus text exposition format, version 0.0.4.
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     const std::string text = res->body;
-    EXPECT_TRUE(Has(text, "# TYPE linksmith_up gauge")) << text;
-    EXPECT_TRUE(Has(text, "linksmith_up{target=\"1\"} 1")) << text;
-    EXPECT_TRUE(Has(text, "linksmith_up{target=\"2\"} 1")) << text;
+    const Exposition first = ParseExposition(text);
+    EXPECT_EQ(first.bad, std::vector<std::string>{}) << text;
+    EXPECT_EQ(first.Type("linksmith_up"), "gauge") << text;
+    EXPECT_EQ(first.Value("linksmith_up{target=\"1\"}"), "1") << text;
+    EXPECT_EQ(first.Value("linksmith_up{target=\"2\"}"), "1") << text;
     // Target 5 cannot be reached, so its up series is 0 while targets 1 and 2 are 1.
-    EXPECT_TRUE(Has(text, "linksmith_up{target=\"5\"} 0")) << text;
-    EXPECT_TRUE(Has(text, "linksmith_datalink_nodes{target=\"1\"} 4"));
+    EXPECT_EQ(first.Value("linksmith_up{target=\"5\"}"), "0") << text;
+    EXPECT_EQ(first.Value("linksmith_datalink_nodes{target=\"1\"}"), "4");
     // Node 5 is listed in the network file and out of the data link; node 3 takes part.
-    EXPECT_TRUE(Has(text, "linksmith_datalink_participating{target=\"1\",node=\"3\"} 1"));
-    EXPECT_TRUE(Has(text, "linksmith_datalink_participating{target=\"1\",node=\"5\"} 0"));
-    EXPECT_TRUE(Has(text, "linksmith_node_upper_layer_running{target=\"2\",node=\"1\"} 1"));
-    EXPECT_TRUE(Has(text, "linksmith_node_upper_layer_error{target=\"2\",node=\"4\"} 1"));
-    EXPECT_TRUE(Has(text, "linksmith_node_area_allocation_error{target=\"2\",node=\"3\"} 1"));
-    EXPECT_TRUE(Has(text, "linksmith_error_status_bit{target=\"1\",bit=\"15\"} 1"));
-    EXPECT_TRUE(Has(text, "linksmith_error_status_bit{target=\"1\",bit=\"8\"} 0"));
-    EXPECT_TRUE(Has(text, "linksmith_cycle_time_seconds{target=\"1\",kind=\"current\"} 0.048"));
-    EXPECT_TRUE(Has(text, "linksmith_cycle_time_seconds{target=\"1\",kind=\"max\"} 0.06"));
-    EXPECT_TRUE(Has(text, "linksmith_cycle_time_seconds{target=\"1\",kind=\"min\"} 0.003"));
-    EXPECT_TRUE(Has(text, "linksmith_error_history_records{target=\"2\"} 64"));
-    EXPECT_TRUE(Has(text, "# TYPE linksmith_read_failures_total counter"));
-    EXPECT_TRUE(Has(text, "linksmith_read_failures_total{target=\"5\"} 1"));
-    EXPECT_TRUE(Has(text, "linksmith_read_failures_total{target=\"1\"} 0"));
+    EXPECT_EQ(first.Value("linksmith_datalink_participating{target=\"1\",node=\"3\"}"), "1");
+    EXPECT_EQ(first.Value("linksmith_datalink_participating{target=\"1\",node=\"5\"}"), "0");
+    EXPECT_EQ(first.Value("linksmith_node_upper_layer_running{target=\"2\",node=\"1\"}"), "1");
+    EXPECT_EQ(first.Value("linksmith_node_upper_layer_error{target=\"2\",node=\"4\"}"), "1");
+    EXPECT_EQ(first.Value("linksmith_node_area_allocation_error{target=\"2\",node=\"3\"}"), "1");
+    EXPECT_EQ(first.Value("linksmith_error_status_bit{target=\"1\",bit=\"15\"}"), "1");
+    EXPECT_EQ(first.Value("linksmith_error_status_bit{target=\"1\",bit=\"8\"}"), "0");
+    EXPECT_EQ(first.Value("linksmith_cycle_time_seconds{target=\"1\",kind=\"current\"}"), "0.048");
+    EXPECT_EQ(first.Value("linksmith_cycle_time_seconds{target=\"1\",kind=\"max\"}"), "0.06");
+    EXPECT_EQ(first.Value("linksmith_cycle_time_seconds{target=\"1\",kind=\"min\"}"), "0.003");
+    EXPECT_EQ(first.Value("linksmith_error_history_records{target=\"2\"}"), "64");
+    EXPECT_EQ(first.Type("linksmith_read_failures_total"), "counter");
+    EXPECT_EQ(first.Value("linksmith_read_failures_total{target=\"5\"}"), "1");
+    EXPECT_EQ(first.Value("linksmith_read_failures_total{target=\"1\"}"), "0");
     EXPECT_NE(text.find("linksmith_scrape_duration_seconds{target=\"5\"} "), std::string::npos);
     // A unit that is down has only its up, failure and duration series.
-    const std::string failures = "linksmith_read_failures_total";
-    // Searches for the first target 5 label after the start of the datalink_nodes series, and
-    // requires it to be the label on read_failures_total. So no series for target 5 appears in
-    // between.
-    EXPECT_EQ(text.find("{target=\"5\"", text.find("linksmith_datalink_nodes")),
-              text.find(failures + "{target=\"5\"}") + failures.size())
-        << text;
+    EXPECT_EQ(first.MetricsOf(5), kDownMetrics) << text;
     // The failed read is also logged on the exporter's stderr, prefixed with the tool name and the
     // target.
     EXPECT_NE(exporter.Errors().find("linksmithctl: target 5: read failed: "), std::string::npos) << exporter.Errors();
@@ -105,8 +155,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     auto later = client.Get("/metrics");
     ASSERT_TRUE(later);
+    const Exposition fresh = ParseExposition(later->body);
+    EXPECT_EQ(fresh.bad, std::vector<std::string>{}) << later->body;
     // The failure counter for the unreachable unit went from 1 to 2, so it was read once more.
-    EXPECT_TRUE(Has(later->body, "linksmith_read_failures_total{target=\"5\"} 2")) << later->body;
+    EXPECT_EQ(fresh.Value("linksmith_read_failures_total{target=\"5\"}"), "2") << later->body;
+    EXPECT_EQ(fresh.MetricsOf(5), kDownMetrics) << later->body;
+    // The units that answer are up as before.
+    for (const std::string label : {"{target=\"1\"}", "{target=\"2\"}"}) {
+        EXPECT_EQ(fresh.Value("linksmith_up" + label), "1") << later->body;
+        EXPECT_EQ(fresh.Value("linksmith_read_failures_total" + label), "0") << later->body;
+    }
+    // The unit stayed down, so its second failed read is not logged again.
+    EXPECT_EQ(Count(exporter.Errors(), "target 5: read failed"), 1u) << exporter.Errors();
 
     // Only the exact path /metrics is served; near misses and unrelated paths get 404.
     for (const char* path : {"/", "/metric", "/metrics/x", "/favicon.ico"}) {
@@ -171,7 +231,10 @@
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(res) << exporter.Errors();
         EXPECT_EQ(res->status, 200);
-        EXPECT_TRUE(Has(res->body, "linksmith_up{target=\"1\"} 1"));
+        const Exposition scrape = ParseExposition(res->body);
+        EXPECT_EQ(scrape.bad, std::vector<std::string>{}) << res->body;
+        EXPECT_EQ(scrape.Value("linksmith_up{target=\"1\"}"), "1") << res->body;
+        EXPECT_EQ(scrape.Value("linksmith_up{target=\"2\"}"), "1") << res->body;
         // Less than the time the server gives a silent client: nobody waited for one.
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500) << i;
     }
@@ -186,17 +249,24 @@
     for (int i = 1; i <= 2; ++i) {
         auto res = client.Get("/metrics");
         ASSERT_TRUE(res) << exporter.Errors();
-        // Every read of every unit fails, so target 2's failure counter equals the number of the
-        // scrape, i.
-        EXPECT_TRUE(Has(res->body, "linksmith_up{target=\"1\"} 0")) << res->body;
-        EXPECT_TRUE(Has(res->body, "linksmith_read_failures_total{target=\"2\"} " + std::to_string(i))) << res->body;
+        const Exposition scrape = ParseExposition(res->body);
+        EXPECT_EQ(scrape.bad, std::vector<std::string>{}) << res->body;
+        // Every read of every unit fails, so each failure counter equals the number of the scrape, i.
+        for (const int target : {1, 2, 5}) {
+            const std::string label = "{target=\"" + std::to_string(target) + "\"}";
+            EXPECT_EQ(scrape.Value("linksmith_up" + label), "0") << res->body;
+            EXPECT_EQ(scrape.Value("linksmith_read_failures_total" + label), std::to_string(i)) << res->body;
+            EXPECT_EQ(scrape.MetricsOf(target), kDownMetrics) << res->body;
+        }
     }
     // One line per unit going down, not one per scrape.
     const std::string errors = exporter.Errors();
-    EXPECT_NE(errors.find("linksmithctl: target 1: read failed: "), std::string::npos) << errors;
-    // Searches again from one past the first match, and no second occurrence may exist.
-    EXPECT_EQ(errors.find("target 1: read failed", errors.find("target 1: read failed") + 1), std::string::npos)
-        << errors;
+    for (const int target : {1, 2, 5}) {
+        const std::string said = "target " + std::to_string(target) + ": read failed";
+        EXPECT_NE(errors.find("linksmithctl: " + said + ": "), std::string::npos) << errors;
+        // Counted without the tool's name, so a repeat in another form is found as well.
+        EXPECT_EQ(Count(errors, said), 1u) << errors;
+    }
     EXPECT_EQ(exporter.Stop(SIGTERM), 0);
 }
 
